The conversion benchmark measures a single stretch of 1,000 double-byte codes, starting at 0xB0A1, so its rate says little about the rest of a font of 23,940 characters. It should also measure 1,000 codes from 0x8140 and 1,000 from 0xA140, each as a separate result. Every result should show the code range it covered. The existing benchmark keeps its name and its range.

The header comment quotes the size of a whole font, 23,940 characters, next to the rate, which invites the reader to divide one by the other. But the range is fixed by FirstCodes(0xB0A1, 1000), so the rate comes from about one twenty-fourth of the codes, taken from a single area. The work per character depends on its outline, and a code without a glyph probably costs much less than a dense character. A change that slows one kind of character can therefore pass unnoticed.

Two other areas are worth measuring. A full conversion starts at 0x8140, the default first code of CodeRange, and GBK places additional hanzi there. From 0xA140 come the rows of symbols, kana and Greek letters, where many codes have no assigned character. The setup, the timed loop and the characters/s counter can serve all three stretches, because only the first code differs. I therefore turn the body into ConvertThousandFrom with a WORD parameter, rather than copying the function for each area.

The existing benchmark needs some care. Registering the start code with Arg would be shorter, but it would append a decimal number such as 45217 to the name ConvertThousandCharacters, and saved results are compared by name. I keep a small function of that name which passes 0xB0A1, and register the other two with BENCHMARK_CAPTURE, which gives them readable suffixes. They come after the existing benchmark, so it still runs first in the default order. All three use milliseconds and three iterations. The temporary directory is removed at the end of the body, so the next benchmark can create it again under the same process id.

Names alone do not say where a stretch ends, so I also set a label from range.first and range.last. The walk has 190 trails per lead, 0x40 to 0xFE without 0x7F. From 0xB0A1, the first lead gives 94 codes, the next four give 760, and the remaining 146 end at 0xB5D2. The present lines convert that range without printing it; the new ones convert the same range and print 0xB0A1-0xB5D2. A start of 0x8140 has no benchmark today. It will cover five full leads and 50 codes of the sixth, so its label reads 0x8140-0x8671. In the same way, 0xA140 gives 0xA140-0xA671.

The label is the only difference in the existing result, and it is set before the loop, so it is not timed. A check of the output should find three results, the old name unchanged, and the three labels above. The rates themselves depend on the machine and should not be pinned. The total running time grows, since each benchmark prepares its own base file, but that preparation also lies outside the timed loop.

@@ -1,6 +1,8 @@
 // The double-byte conversion: 1,000 characters of WenQuanYi Micro Hei from 0xB0A1 converted into
 // a font file whose one-byte phase is already done, reported as characters per second (a whole
-// font is 23,940 characters).
+// font is 23,940 characters). 1,000 codes from 0x8140 and 1,000 from 0xA140 are converted in the
+// same way, since the cost of a character differs between the areas of the code page. The label of
+// a result is the range of codes it covered.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,7 +35,9 @@
     return {first, WORD(code)};
 }
 
-void ConvertThousandCharacters(benchmark::State& state) {
+// Times the conversion of the 1,000 double-byte codes of the walk from first; the one-byte phase
+// is done before the timing starts.
+void ConvertThousandFrom(benchmark::State& state, WORD first) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("glyphsmith_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -50,7 +54,10 @@
         runs.ConvertGBKFont(face, b, glyphsmith::CodeRange{0xFEFF, 0xFEFF}); // the one-byte phase only
         std::filesystem::rename(file, base);
     }
-    const glyphsmith::CodeRange range = FirstCodes(0xB0A1, 1000);
+    const glyphsmith::CodeRange range = FirstCodes(first, 1000);
+    CString label;
+    label.Format("0x%04X-0x%04X", range.first, range.last);
+    state.SetLabel(label.GetString());
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(base, file, std::filesystem::copy_options::overwrite_existing);
@@ -63,6 +70,20 @@
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
 }
+
+// The common hanzi, under a name of its own so that saved results stay comparable.
+void ConvertThousandCharacters(benchmark::State& state) {
+    ConvertThousandFrom(state, 0xB0A1);
+}
 BENCHMARK(ConvertThousandCharacters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The start of the walk: the hanzi GBK adds before the symbol rows.
+BENCHMARK_CAPTURE(ConvertThousandFrom, extended_hanzi, 0x8140)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Symbols, kana and Greek letters, with many codes that have no character.
+BENCHMARK_CAPTURE(ConvertThousandFrom, symbols, 0xA140)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
